The mouse steps of the session fuzz target check just one thing: that a pointer move with a kept press leaves the selection alone. The document list promises more. The button is held after a press and up after a release, a move or a lost capture leaves it as it is, a release with no button held does nothing, and a press above the list goes to the window around it. A list that breaks one of these promises passes unnoticed today. The run should stop there, saying what broke and which selection or check states changed.

Mouse drives a DocumentList one message at a time: a press, a move, a release or the loss of the mouse capture. Of these, only the move is followed by a check today. When `kept` is true and `_list.Selected()` differs after `MoveMouse`, the code prints both lines and calls `Fail`. The press, the release and the lost capture send their message, and at most `_press` is brought up to date afterwards. If the list answers one of them wrongly, this code says nothing.

The interface makes definite promises about these messages. `ButtonDown` presses the button and holds it, and `ButtonUp` lets it go and does nothing while it is not held. `MoveMouse` and `LoseMouseCapture` leave the button as it is. A point outside the list, with no capture held, lies on another window, which gets the message instead of the list. Each promise can be tested with calls that DocumentList already offers, and this file is where the messages are sent, so the checks belong here.

The state of the button matters beyond its own sake, because the mouse code relies on it. `LetGo` returns false at once when `ButtonHeld()` is false, and `kept` also requires the button to be held. If a move wrongly dropped the button, the existing selection check would switch itself off for the moves that follow, and `LetGo` would skip its release. The fault would make the target weaker instead of making it stop.

I need two kinds of comparison. One is whether `ButtonHeld()` has the value expected after the message, which `CheckButton` does. The other is whether the list was left alone, which needs the selected line and the check state of every line before and after. `Marks` holds those two things, `MarksOf` reads them, and `CheckMarksKept` compares them. I leave the line texts out on purpose. In the preferences dialog a title being edited is kept when the focus goes elsewhere, so a press on the window around the list could perhaps change a text legitimately. The selection and the ticks have no such excuse.

The button is released in two places, the release gesture and `LetGo`. Both should meet the same expectations, so I put the release and its checks in one file-local function, `Release`, and call it from both. A private member of Mouse would also work, but it would have to be declared in the header, and the function needs nothing from Mouse except the list and the point. With `LetGo` the button is always held on entry because of its guard, so only the check that the button is up can fire there. In the release gesture both checks can.

Take a release with no button held, on a list of three lines with line 2 selected and check states 1, 0, 0. Suppose the list wrongly selects line 0 in answer. With the present code `ButtonUp` returns, `_press` becomes `Press::None`, and the run goes on as if nothing had happened. With the new code `Release` has recorded `held` as false and `before.selected` as 2. It then prints "line 0 selected, line 2 before" and fails. If the list does what it promises, the two `Marks` are equal and the step ends as it does now.

Now take a move with the button held, where the list wrongly drops the button but keeps the selection. Today `kept` may well be true, but the selection has not changed, so the move passes. With the new code `held` is true before the move and `ButtonHeld()` is false after it, so `CheckButton` prints "the button is up" and fails. I place this test before the selection test. If both go wrong in one move, the message is about the button and the existing selection message is not reached, which is acceptable because either one stops the run.

The press above the list is the case where I must be careful about when to compare. A press that reaches the list is expected to select or tick something, so comparing the marks there would be wrong. For `Reach::Unknown` it is not known who gets the press, so nothing can be expected of the marks either. Only `Reach::Out` means that the window around the list gets the press, and only then do I call `CheckMarksKept`. The test that the button is held applies to all three, because the button is down whichever window gets the message.

The lost capture gets only the button check. I do not compare the marks there, because the interface says that the window holding the capture is told of the loss, and what that window then does with a drag or a selection is its own affair. Likewise I add no tick comparison to the move: what the Mouse header states about a kept press concerns the selection, and I do not want a check that rests on a guess.

The steps must keep reading the input as they do now, or existing seeds would come to mean something else. None of the new code calls `in.Number`, and the messages sent to the list stay the same, in the same order. The only additional calls are the const queries `Selected`, `Count`, `CheckState` and `ButtonHeld`. Reading every line's check state costs one pass before a press or a release, which should be cheap for lists of this kind, and the number of steps in a run is capped.

When a check fails, the output should be enough to understand the finding. `CheckMarksKept` therefore prints the selection only if it differs, then the number of lines if that differs, then each line whose check state changed. The loop stops at the shorter of the two lists, so a list that grew or shrank is reported without reading past the end of either vector. An empty list gives two empty vectors, which compare equal.

To try this out, I would run the existing seeds and expect them to pass, since each check restates what the interface promises. One point deserves a look at the implementation: a list that is hidden or disabled while the button is held. Nothing reaches such a list, but the button itself should probably still go up on release, and the new check relies on that. Beyond that, a small fake DocumentList that breaks one promise at a time would pin each message down, along with a correct one whose ordinary press changes the selection without a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "owl/window.h"
 #include "support/fuzz_target.h"
@@ -15,12 +16,65 @@
 // Far below any list: a point off it, over the window around it.
 constexpr int32_t kOffTheList = 1 << 20;
 
+// What a message the list does not get leaves as it is: the line selected
+// and the check state of every line.
+struct Marks {
+  int32_t selected = -1;
+  std::vector<int32_t> ticks;
+};
+
+Marks MarksOf(const DocumentList& list) {
+  Marks marks;
+  marks.selected = list.Selected();
+  const int32_t count = list.Count();
+  for (int32_t line = 0; line < count; ++line) marks.ticks.push_back(list.CheckState(line));
+  return marks;
+}
+
+// Fails with `what` when the list's marks are no longer those of `before`,
+// once the differences are printed.
+void CheckMarksKept(const DocumentList& list, const Marks& before, const char* what) {
+  const Marks now = MarksOf(list);
+  if (now.selected == before.selected && now.ticks == before.ticks) return;
+  if (now.selected != before.selected) {
+    std::fprintf(stderr, "line %d selected, line %d before\n", now.selected, before.selected);
+  }
+  if (now.ticks.size() != before.ticks.size()) {
+    std::fprintf(stderr, "%zu lines listed, %zu before\n", now.ticks.size(), before.ticks.size());
+  }
+  const size_t common = std::min(now.ticks.size(), before.ticks.size());
+  for (size_t line = 0; line < common; ++line) {
+    if (now.ticks[line] == before.ticks[line]) continue;
+    std::fprintf(stderr, "line %zu in check state %d, %d before\n", line, now.ticks[line], before.ticks[line]);
+  }
+  Fail(what);
+}
+
+// Fails with `what` unless the button is held, or up, as `held` says.
+void CheckButton(const DocumentList& list, bool held, const char* what) {
+  if (list.ButtonHeld() == held) return;
+  std::fprintf(stderr, "the button is %s\n", held ? "up" : "held");
+  Fail(what);
+}
+
+// Lets the button go at (x, y): it is up afterwards, and a release while it
+// was not held does nothing to the list.
+void Release(DocumentList& list, int32_t x, int32_t y) {
+  const bool held = list.ButtonHeld();
+  const Marks before = MarksOf(list);
+  list.ButtonUp(x, y);
+  CheckButton(list, false, "the button let go is still held");
+  if (!held) CheckMarksKept(list, before, "a release while the button was not held changed the list");
+}
+
 }  // namespace
 
 void Mouse::Gesture(Input& in, char gesture, const std::function<void(int32_t)>& pressing_check_mark) {
   if (gesture == 'L') {
     in.Trace("the mouse capture is lost");
+    const bool held = _list.ButtonHeld();
     _list.LoseMouseCapture();
+    CheckButton(_list, held, "the loss of the mouse capture changed whether the button is held");
     // Whether a list that took the press goes on selecting is the system's.
     if (_press == Press::Taken) _press = Press::Unknown;
     return;
@@ -54,7 +108,11 @@
                                             : Press::Kept;
       _x = x;
       _y = y;
+      const Marks before = MarksOf(_list);
       _list.ButtonDown(x, y);
+      CheckButton(_list, true, "the button pressed is not held");
+      // The window around the list got the press, not the list.
+      if (reach == Reach::Out) CheckMarksKept(_list, before, "a press above the list changed the list");
       return;
     }
     case 'V': {
@@ -62,8 +120,10 @@
       _x = x;
       _y = y;
       const int32_t selected = _list.Selected();
-      const bool kept = _keeps_presses && _press == Press::Kept && _list.ButtonHeld();
+      const bool held = _list.ButtonHeld();
+      const bool kept = _keeps_presses && _press == Press::Kept && held;
       _list.MoveMouse(x, y);
+      CheckButton(_list, held, "a move of the pointer changed whether the button is held");
       if (kept && _list.Selected() != selected) {
         std::fprintf(stderr, "line %d selected, line %d before\n", _list.Selected(), selected);
         Fail("the pointer moved with a press the list kept for itself changed the selection");
@@ -74,7 +134,7 @@
       in.Trace("button up on line " + std::to_string(line));
       _x = x;
       _y = y;
-      _list.ButtonUp(x, y);
+      Release(_list, x, y);
       _press = Press::None;
       return;
   }
@@ -109,7 +169,7 @@
 bool Mouse::LetGo(Input& in) {
   if (!_list.ButtonHeld()) return false;
   in.Trace("the button held is let go where the pointer is");
-  _list.ButtonUp(_x, _y);
+  Release(_list, _x, _y);
   _press = Press::None;
   return true;
 }
